Make stopping a sequence safe and complete when sequences await each other. Today, stopping a parent from outside any running sequence frees items while they are still being walked. A sequence stopped while it runs can still start a child that outlives it, or carry on past the await. When the owner's object is gone, only the due child stops, and its waiting parent stays forever. Error handlers, and destructors of sequence locals, must also be able to stop sequences safely. A stopped sequence should halt at its next await, and awaited children should be destroyed before their parents.

The worst fault is in `stop`. It marks the item, then loops over `items_` and calls itself for each item whose `parent` is the stopped id. Each of those inner calls ends with the same `if (depth_ == 0) sweep()` as the outer one. When no coroutine is running, the inner call therefore sweeps, and `sweep` erases from `items_` while the outer loop still holds iterators into it.

Take a parent with id 1 that awaits a child with id 2, and call `stop(1)` at depth 0. Under the present lines, item 1 is marked, the loop reaches item 2, and `stop(2)` marks it and sweeps. Both coroutines are destroyed and both elements are erased, and then control returns to a loop over a vector that has shrunk beneath it. That is undefined behaviour on an ordinary path, because `Script::stopSequence` forwards straight to `stop`.

I will raise `depth_` around the loop in `stop`. In the same example, `stop(2)` then sees a depth of at least 1 and only marks. The outer call goes back to 0 and sweeps once, after the loop is finished. Gathering the ids into a vector first, as a workaround, would also avoid the bad iterators, but it would call `sweep` once per child and free the chain from within the innermost call, before the outer ones have finished. I prefer one sweep that sees the whole chain, because the order of destruction then becomes something I can control.

The second fault concerns a sequence that is stopped while it runs. The comment in `stop` promises that it runs on to its next suspension and is destroyed after that. However, `startChild` only checks that the parent exists, not whether it is stopped. If sequence 1 stops itself and then awaits a child that waits three seconds, the child is adopted as id 2 after the loop in `stop` has already run. Sequence 1 is freed, and sequence 2 goes on without a parent. I will make `startChild` return 0 for a stopped parent, and the `Sequence` argument then destroys the coroutine that was never started.

Refusing the child is not enough by itself, because `ChildAwaiter::await_suspend` returns false when the child is not running, and returning false lets the parent continue. The same happens when the child's first stretch stops both itself and its parent. The awaiter will therefore check the parent first and return true if the parent is no longer running, which leaves it suspended for `sweep`. Calling `running` on the parent is valid there, since a coroutine counts as suspended inside `await_suspend`, so `done()` may be asked. For a parent that is not stopped, the check passes and the existing test of `childId` decides as before.

This does change something that callers can notice. A sequence that stops itself and then awaits a child which would finish at once currently runs that child and carries on. In future the child does not run at all and the parent halts at that await. I think this is what the comment in `stop` already promises, and it treats awaiting a child like any other suspension.

The third fault is the branch in `resume` for an owner whose object is gone. It marks only the item being resumed. If that item is a child, its parent waits for an end that is never announced, because the branch returns before `childDone`. Parent and child share an owner, so the parent has no reason to live on either. I will climb the `parent` links to the outermost sequence and call `stop` on it, which takes the chain down together. I considered `stopAllOf(it->owner)`, but the owner may already be deleted, and a new component could have the same address, so matching by that pointer could stop the wrong sequences.

The error callback in `resume` has a similar lifetime problem. It is called after `depth_` has dropped, and `it` is read again afterwards. If an outermost sequence fails and the handler calls `stopAll`, the sweep deletes the item, and the following `it->h.done()` reads freed memory. I will settle the bookkeeping first: note whether the sequence ended, mark it, and copy the parent's id. After the handler returns, only those copies are used. The alternative of holding `depth_` up during the handler would leave it raised if the handler threw, and nothing would be swept again.

Marking before the callback also covers a handler that stops the very sequence that failed. Today that makes the `!it->stopped` test false, or frees the item, so a waiting parent may never continue. With the mark already set, that `stop` call returns early and `childDone` still runs. If the handler stops the parent instead, `childDone` looks the id up again and should do nothing, because it checks for a missing or stopped parent.

Finally, `sweep` itself is not safe against the code it runs. `destroy()` runs the destructors of the coroutine's locals. If one of them stops another sequence, the nested sweep finds the current item still marked and still holding its handle, and destroys it twice. I will move the marked items out of `items_` and `byId_` first and destroy them from a local vector, with `depth_` raised. Whatever a destructor marks sets `dirty_` again, so a loop picks it up in the next round.

The order inside that local vector matters too. The present loop destroys parents before children, because `adopt` appends a child after its parent. A child may take references to its parent's locals, and its own destructors may use them. Walking the vector backwards destroys id 2 before id 1, just as nested calls unwind. Unrelated sequences freed in the same sweep are consequently destroyed newest first, which is a visible difference but a harmless one as far as I can judge.

Tests should pin down the chain cases. Stopping a parent of a waiting child from outside should leave `count()` at 0, with the child's local destroyed before the parent's. A sequence that stops itself and then awaits a child should neither run the child nor reach the next statement. An `onError` handler that calls `stopAll`, and a local whose destructor stops another sequence, should both finish cleanly under an address sanitizer. A normal child that ends at once should still let its parent continue without a suspension.

@@ -1,10 +1,10 @@
 /*
  * Runs coroutines for their owners and decides when each one continues. A started sequence is
  * adopted and runs at once to its first wait, which notes in the promise what it waits for;
- * stepFrame, stepEndOfFrame or the end of a child then resumes it. Stopping only marks an item,
- * and sweep destroys marked ones once no coroutine is running, since destroying a running one
- * would be undefined behaviour. Callers hold ids instead of pointers, and an id whose item is gone
- * is simply not found.
+ * stepFrame, stepEndOfFrame or the end of a child then resumes it. Stopping only marks an item and
+ * the child it waits for, and sweep destroys marked ones, children first, once no coroutine is
+ * running, since destroying a running one would be undefined behaviour. Callers hold ids instead
+ * of pointers, and an id whose item is gone is simply not found.
  */
 #include "platform/time/Sequencer.h"
 
@@ -38,6 +38,9 @@
     const Component* owner = nullptr;
     // The child belongs to the same owner as its parent.
     SequenceId childId = s.startChild(Sequence(child), p.id, owner);
+    // The parent may have been stopped before this await or by the child's first stretch. It stays
+    // suspended then, and sweep destroys it.
+    if (!s.running(p.id)) return true;
     // Returning false resumes the parent without suspending it. Its wake is still Now while the
     // child starts, so childDone leaves it alone if the child ends at once.
     if (!s.running(childId)) return false;  // finished at once: carry straight on
@@ -62,7 +65,9 @@
 
 SequenceId Sequencer::startChild(Sequence child, SequenceId parent, const Component*) {
     Item* p = find(parent);
-    if (!p) return 0;
+    // stop has already walked the children of a stopped parent, so a new one would outlive it. The
+    // coroutine is destroyed here without having run.
+    if (!p || p->stopped) return 0;
     return adopt(std::move(child), const_cast<Component*>(p->owner), p->name, parent);
 }
 
@@ -93,27 +98,32 @@
     // The running check stops a sequence from being resumed from within itself.
     if (!it || it->stopped || it->h.done() || it->running) return;
     if (it->owner && !it->ownerObj.get()) {
-        it->stopped = true;
-        dirty_ = true;
+        // The parents share this owner and would wait forever for a child that never ends.
+        // Stopping the outermost one takes the whole chain along.
+        while (Item* up = find(it->parent)) it = up;
+        stop(it->id);
         return;
     }
     it->running = true;
     it->h.promise().wake = Sequence::promise_type::Wake::Now;
-    // Counts nested resumes, such as a child started inside its parent; only the outermost one
-    // sweeps.
+    // Counts nested resumes, such as a child started inside its parent, and stop and sweep raise
+    // it too; only the outermost call sweeps.
     ++depth_;
     it->h.resume();
     --depth_;
     it = find(id);  // the vector may have grown
     it->running = false;
-    // The exception was caught in the promise, which leaves the coroutine done, so a waiting
-    // parent goes on as after a normal end.
-    if (it->h.promise().failed && onError) onError("sequence '" + it->name + "' ended with an error");
-    if (it->h.done() && !it->stopped) {
+    const SequenceId parent = it->parent;
+    const bool ended = it->h.done() && !it->stopped;
+    if (ended) {
         it->stopped = true;
         dirty_ = true;
-        if (it->parent) childDone(it->parent);
-    }
+    }
+    // The exception was caught in the promise, which leaves the coroutine done, so a waiting
+    // parent goes on as after a normal end. The handler may start or stop sequences and thereby
+    // sweep this item, so it must not be used after the call.
+    if (it->h.promise().failed && onError) onError("sequence '" + it->name + "' ended with an error");
+    if (ended && parent) childDone(parent);
     if (depth_ == 0) sweep();
 }
 
@@ -128,9 +138,12 @@
     // A sequence that stops itself runs on to its next suspension and is destroyed after that.
     it->stopped = true;
     dirty_ = true;
-    // A stopped parent takes its running child with it.
+    // A stopped parent takes its running child with it. The raised depth keeps the inner calls
+    // from sweeping items_ while this loop walks it.
+    ++depth_;
     for (auto& other : items_)
         if (other->parent == id) stop(other->id);
+    --depth_;
     if (depth_ == 0) sweep();
 }
 
@@ -157,18 +170,27 @@
 }
 
 void Sequencer::sweep() {
-    if (!dirty_) return;
-    dirty_ = false;
-    for (auto& it : items_)
-        if (it->stopped && !it->running && it->h) {
-            it->h.destroy();
-            // The empty handle marks the item for the erase below, and its byId_ entry goes first
-            // so that find never returns a deleted item.
-            it->h = {};
-            byId_.erase(it->id);
-        }
-    items_.erase(std::remove_if(items_.begin(), items_.end(), [](const std::unique_ptr<Item>& i) { return !i->h; }),
-                 items_.end());
+    // Destroying a coroutine runs the destructors of its locals, and those may start or stop
+    // sequences. The raised depth keeps such calls from sweeping in here; what they mark is freed
+    // by the next round of the loop.
+    ++depth_;
+    while (dirty_) {
+        dirty_ = false;
+        // Marked items leave items_ and byId_ before any is destroyed, so that a destructor never
+        // finds one of them and may safely add to the list.
+        std::vector<std::unique_ptr<Item>> dead;
+        for (auto& it : items_)
+            if (it->stopped && !it->running) {
+                byId_.erase(it->id);
+                dead.push_back(std::move(it));
+            }
+        items_.erase(std::remove_if(items_.begin(), items_.end(), [](const std::unique_ptr<Item>& i) { return !i; }),
+                     items_.end());
+        // A child is always started after its parent. Going backwards destroys it first, while the
+        // parent's locals that it may refer to still exist.
+        for (auto d = dead.rbegin(); d != dead.rend(); ++d) (*d)->h.destroy();
+    }
+    --depth_;
 }
 
 void Sequencer::stepFrame(double now, std::uint64_t frame) {
